Each later page fetch in the LDAP recordset has to combine two steps by hand: waiting on the network, and turning an exception from the fetch into a failed status. The two call sites repeat the same nested lambdas, and a future one could easily omit the exception handling. State that combination in one place, leaving results, error texts and the way each fetch is waited for unchanged.

Today `guarded` only does half of what its callers need. It runs a callable and turns a `std::exception` into an `Internal` failure, but it knows nothing about the wait. So `readAllSorted` and `moveNext` each call `form::waitFor` with a lambda whose only job is to call `guarded` with a second lambda, which finally calls `fetchPage` or `fetchUntilRow`. The order of that nesting matters: the exception has to be caught inside the work, on whichever thread the wait uses. Nothing but convention makes a call site get this right.

I want `guarded` to take the wait as its first argument and call `form::waitFor` itself. The try block moves into a local lambda, `caught`, which is what the wait runs, so the exception is still caught inside the work. Wrapping the whole `waitFor` call in a try block instead would be shorter, but it would also catch what `merge` throws and report that as a page that could not be read. At present an exception from `merge` is outside the guard, and I want to keep it there.

The two callers differ in one respect: `readAllSorted` passes `merge` to run on the calling thread during the fetch, while `moveNext` passes nothing. `form::waitFor` has two overloads for this, one using `run` and the other `runAlongside`. A defaulted empty callback in `guarded` would either send `moveNext` through `runAlongside` or need a branch to avoid that. A parameter pack that is forwarded as it stands picks the same overload as today for each caller. The pack would let someone write two callbacks, but no `waitFor` overload accepts them, so that mistake fails to compile.

Take a `fetchUntilRow` call in `moveNext` that throws a `std::runtime_error` with the text "bad page". Under the present lines the inner `guarded` returns kind `Internal`, native code 0 and "Reading the next page failed: bad page", and `waitFor` passes that status back. Under the new lines `caught` builds the same status inside the wait and `waitFor` returns it. For a normal fetch in `readAllSorted`, `fetchPage(next)` returns its own status through both versions, and `merge` still runs alongside it. With no wait set, `waitFor` still calls `merge` first and then does the fetch on the calling thread.

Both call sites have to change together with the signature, and no declaration outside this file is affected because `guarded` is a local template. The existing directory tests that count pages should hold as they are. If I were to pin this down further, I would use a `NetworkWait` that counts its calls, and check that a page change in `moveNext` goes through `run` and that each round of `readAllSorted` goes through `runAlongside`. An exception that is not a `std::exception` still escapes the guard, as it does now, and the comment keeps saying so.

@@ -27,19 +27,25 @@
 
 namespace {
 
-// Work that fetches a page, with any exception it throws turned into a failure.
-template<class Work>
-Status guarded(Work &&work)
+// Runs work that fetches a page through the wait, with an exception the work throws turned into a
+// failure on the thread that runs it. At most one meanwhile may follow, for form::waitFor to run
+// on the calling thread; what that throws is not caught here.
+template<class Work, class... Meanwhile>
+Status guarded(const std::shared_ptr<form::NetworkWait> &wait, Work &&work,
+               const Meanwhile &...meanwhile)
 {
     // Only std::exception and its subclasses are caught; the message is decoded with the local
     // 8-bit codec.
-    try {
-        return work();
-    } catch (const std::exception &e) {
-        return Status::failure(StatusKind::Internal, 0,
-                               QStringLiteral("Reading the next page failed: %1")
-                                       .arg(QString::fromLocal8Bit(e.what())));
-    }
+    const auto caught = [&]() -> Status {
+        try {
+            return work();
+        } catch (const std::exception &e) {
+            return Status::failure(StatusKind::Internal, 0,
+                                   QStringLiteral("Reading the next page failed: %1")
+                                           .arg(QString::fromLocal8Bit(e.what())));
+        }
+    };
+    return form::waitFor(wait, caught, meanwhile...);
 }
 
 } // namespace
@@ -132,9 +138,7 @@
         RowPage next;
         // The fetch runs wherever the wait places it, and merge adds the page before it on this
         // thread. In the first round nothing is held, so merge does nothing.
-        if (Status s = form::waitFor(
-                    m_wait, [&] { return guarded([&] { return fetchPage(next); }); }, merge);
-            !s.ok())
+        if (Status s = guarded(m_wait, [&] { return fetchPage(next); }, merge); !s.ok())
             return s;
         unmerged = std::move(next);
     }
@@ -210,7 +214,7 @@
     if (m_current < m_rows.size() || m_search->finished())
         return Status::success();
     // When fetchUntilRow loads a new page, it clears the rows and sets m_current back to 0.
-    return form::waitFor(m_wait, [this] { return guarded([this] { return fetchUntilRow(); }); });
+    return guarded(m_wait, [this] { return fetchUntilRow(); });
 }
 
 } // namespace orvane::directory
